register_game_types() can lose a behaviour type without any sign. When two different types on the list carry the same registered name, the first takes the name and the second is passed over. Scenes that ask for that name then get the wrong behaviour, and nobody is told. Several names on the list differ by one letter or by case, so one rename is enough to cause this.

Such a clash within the list should fail at start-up with an error that gives the shared name. Running the list again on the same registry must keep working as it does today.

register_game_types() binds `r` straight to TypeRegistry::instance(), so every `r.add<T>()` line goes directly to TypeRegistry::add(). I know that function: it looks up T::static_type_name() and returns at once if an entry with that name already exists. The early return is there for a reason. The function runs once for every HeadlessGame, so the same list can pass over the same registry twice. However, the same return also hides a second case, where a different type arrives with a name that is already taken.

The two cases look identical to the registry because it compares only the name. The entries for `collosion` and `collision` show how close this is. Today they register as "collosion" and "collision", and both are found. Suppose someone corrects the registered name of `collosion` to "collision". It comes first in the list, so it takes the name, and the later `r.add<collision>()` does nothing. A scene asking for "collision" then gets a `collosion` object. The real `collision` type, which ends an episode as a crash on contact with "danger", is no longer available by name. Nothing is thrown or reported at that point.

What the registry lacks is the type behind each name, so that is what I record. A small class in an unnamed namespace, GameTypeList, wraps the registry and has an add<T>() of its own. It keeps a map from registered name to std::type_index for one run of the list. If the name is new, or is already there with the same type, the call goes on to the registry as before. If the name is there with another type, it throws std::logic_error. Because `r` becomes a GameTypeList, the registration lines themselves can stay as they are.

With the renamed `collosion`, the new code stores "collision" with the type index of `collosion` and registers it. When the `collision` entry arrives, try_emplace finds the name and the two type indexes differ, so the call throws with the text: game type name "collision" is used by two types. The throw comes before the registry call for the second type. Entries made earlier in the run stay in the registry. That does no harm, because the error is a mistake in the source and has to be corrected there. With the names as they stand, both entries are new and both are registered, exactly as today.

The simplest alternative is to call TypeRegistry::find() before each add and treat any hit as a clash. That would reject the second HeadlessGame in a process, and it would also reject a test that registers a type itself before calling this function. Keeping the names in a static map is not needed either, since one run already meets every entry. A map local to the call starts empty each time, so a second run reaches the registry's early return as it does now.

I also considered making TypeRegistry::add() itself remember the type. That would cover names taken by code outside this list, but it changes a shared header and the behaviour of every other caller. The check here is narrower: it compares the entries of this list with each other, and a name taken earlier by some other registration is still passed over silently. A compile-time check would be nicer still, but static_type_name() is probably not constexpr, so I do not rely on it.

Listing the same type twice is harmless today and stays harmless, because the type indexes match. A clash is a programming error, so an exception at start-up suits it better than a message that is easy to miss. It leaves register_game_types() and probably comes out of the HeadlessGame constructor, before any scene is entered. Some comments have to follow: the one at the top about the function's whole effect, the one on `r`, the one on `collosion`, and the one that calls the entries independent of each other.

A test should call register_game_types() twice, expect no exception, and check that "collosion" and "collision" are both found afterwards. That pins the repeated run, and it also proves that the present list has no clash. The throwing path cannot be reached from a test without a faulty list, because GameTypeList is local to this source file. In practice, every test that calls register_game_types() would fail as soon as a clash is introduced, which is the protection I want.

@@ -1,11 +1,18 @@
 /*
  * Fills the shared TypeRegistry with the game's behaviour types, one add<T>() call for each. The
- * includes supply the types and register_game_types() is the only function; it keeps no state of
- * its own and returns nothing, so its whole effect is on the registry. HeadlessGame calls it in
- * its constructor, ahead of any scene it enters. A new behaviour needs both its header above and a
- * line in the list.
+ * includes supply the types and register_game_types() is the only function for other files; it
+ * keeps no state between calls and returns nothing, so its effect is on the registry. Two types of
+ * the list under one name are a mistake in the source, and it throws std::logic_error for them.
+ * HeadlessGame calls it in its constructor, ahead of any scene it enters. A new behaviour needs
+ * its header above, a line in the list and a registered name that no other entry has.
  */
 #include "app/game_types.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "ads/ads_manager.hpp"
 #include "ads/ads_test_panel.hpp"
@@ -95,12 +102,38 @@
 
 namespace furrow {
 
+namespace {
+
+// One run of the list. The registry keeps the first type of a name and passes over later ones,
+// which is right when the list runs again but would lose a type whose name another entry has. So
+// the run remembers which type came with each name, and a second type under a name is an error.
+class GameTypeList {
+public:
+    explicit GameTypeList(TypeRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void add() {
+        const std::type_index type = typeid(T);
+        const auto [entry, is_new] = types_by_name_.try_emplace(T::static_type_name(), type);
+        if (!is_new && entry->second != type)
+            throw std::logic_error("game type name \"" + entry->first + "\" is used by two types");
+        registry_.add<T>();
+    }
+
+private:
+    TypeRegistry& registry_;
+    std::unordered_map<std::string, std::type_index> types_by_name_;
+};
+
+}  // namespace
+
 // Runs once for every HeadlessGame constructed, so a process that makes two games goes through the
-// list twice on the same registry. Nothing here checks for an earlier run.
+// list twice on the same registry. Nothing here checks for an earlier run, and a second run is no
+// clash: each run collects its names afresh.
 void register_game_types() {
     // The registry is reached through instance() and held by reference, so the entries outlive
-    // this call.
-    TypeRegistry& r = TypeRegistry::instance();
+    // this call; the names collected for the check do not.
+    GameTypeList r(TypeRegistry::instance());
     r.add<UIHandler>();
     r.add<OnOffManager>();
     r.add<TruckDisabling>();
@@ -159,7 +192,7 @@
     r.add<Sliderfilling>();
     r.add<WheetCutterManager>();
     // Not to be confused with collision, registered further down: the two spellings are different
-    // types, so correcting this one would clash with the other.
+    // types, so correcting this one would clash with the other, and the list would throw there.
     r.add<collosion>();
     r.add<CircularProgressBar>();
     r.add<dust>();
@@ -191,8 +224,8 @@
     r.add<CloseCameraFade>();
     // Episode play, hazards, results and the field route.
     r.add<GameManager>();
-    // The groups below follow the include groups and only help the reader; no entry uses the
-    // result of another.
+    // The groups below follow the include groups and only help the reader; no entry needs another
+    // to be there, but each name is checked against those entered before it.
     r.add<TimeScript>();
     // This is the type spelt with an i; collosion has its own entry above.
     r.add<collision>();
